The recognition test helpers pass on what they prepare or read back almost unchecked. A run table that disagrees with its picture, a run record whose boundaries go backwards, a head size cut to a byte, a sign box that wraps, or state left behind by a recognition only surfaces later as a puzzling symbol failure. Have the helpers fail the running test at the place where such a mismatch arises, while still returning what they return today. Large pages must stay cheap to prepare, so a spread of lines is enough there. ReadPlainPbm should give no rows when a pixel is neither 0 nor 1.

These helpers stand between the program and many recognition tests, and today they check very little of what they hand over. Prepare expects that SetUpPage and BuildRunTables succeed, and nothing more. If the tables were built but described the wrong pixels, the page would be returned as good, and the first visible sign would be a missing clef or a wrong stem in some distant test. I want the helper that first holds the wrong data to be the one that reports it.

DecodeRecord shows the weakness most clearly. It takes each boundary as it comes and pushes pixels from the previous boundary up to it. Take a line of 32 pixels with boundaries 0, 3, 10, 8, 32, 32, where the fourth has gone backwards. The present loop gives 3 ink pixels, then 7 paper pixels, then nothing for the ink run from 10 to 8, and then 24 paper pixels from 8 to 31. That is 34 entries for a 32-pixel line, and the helper says nothing about it.

With the new check the same record still decodes to those 34 entries, so the return value does not change, but the test is marked with the message that boundary 3 is 8, before 10. I also require the boundaries to come in whole pairs. The run record format says that the list always ends with the end of an ink run, of zero length when the line ends in paper, so an odd number of boundaries or none at all is a broken record.

The central addition compares the run tables with the picture. It decodes a record with DecodeRecord itself, checks that the runs end at the line's length, and then compares each position with the picture's bits, where a clear bit is ink. A row's length is the stride times 8, because the stored padding belongs to the record. I compare pixels only up to the page width, since the padding bits say nothing about the page. A column's length is simply the page height.

Comparing every pixel of an engraved page twice would be slow for a helper that many tests call, so I compare a spread of lines. The step is the number of lines divided by 64, and at least 1. A page 600 wide and 400 high gets step 6 for rows and 9 for columns, which makes 67 lines in each direction. A page of 64 by 64 has step 1 and is compared completely. A table that has slipped, or that was built from another picture, should show up in a sample of that size, although a fault confined to one skipped line can escape it.

The comparison also has to run after staff detection, and not only in Prepare. PrepareRunTables builds the tables again, and a turned page is detected on a levelled copy, after which the recogniser should hold its own tables. If the copy's tables stayed in place, every later measurement would read a different page from the one in TPreparedPage. Today both engraved helpers test only for the answer 1, so such a mix-up would go unnoticed.

Because PrepareEngravedPage and PrepareEngravedPageAsRecognised need the same sequence, I put it into one internal function that runs PrepareRunTables, returns false for any answer other than 1, and otherwise checks the tables. Both callers keep their std::nullopt path. A detection that does not answer 1 therefore remains an empty result and does not become an extra test failure at this point.

I considered returning std::nullopt on a mismatch as well, but decided against it. An empty result already means that the page could not be read or its tables not built, and a test may treat that differently from a wrong table. A non-fatal expectation fails the test and leaves the results alone. Inside the comparison I do use ASSERT_TRUE, because that function returns void. It then stops at the first bad line and does not print a message for each of up to 127 lines in each direction.

Prepare gets one more check, which ties the recogniser to the picture it was given: the same picture pointer, and a geometry whose width, height and bytes per row agree with it. This check and the table comparison run only when both set-up steps succeeded. Otherwise the two existing expectations already report the cause, and reading tables that were never built would only add noise.

PrepareEngravedStaves casts both head sizes to std::uint8_t for UpdateStaveMeasures. A size of 300 would silently arrive as 44 today. I keep the cast but compare its result with the value before it. After the loop I also expect the localizer set to hold as many stave records as the table has staves, because the caller goes on to address them by the same index.

ShortOf has the same kind of risk. It rounds outwards, so the rectangle must always cover the box. If a side does not fit the fields of TShortRect, which are probably 16 bits wide, a right side of 40000 would wrap to a negative number and the box would no longer be covered. Checking the cover states the purpose of the rounding directly, without repeating a numeric range in the helper.

RecognizeWithStages today expects only the result 1. CRecogPage documents that every per-page table is released before RecognizePage returns and that the localizer set is emptied. I therefore expect no run tables, no stave records, no saved picture, and the job pointing at the drawn picture again. Recognisers are reused from page to page in the program, so leftovers would matter there, whereas this helper's fresh recogniser would hide them.

In ReadPlainPbm any number other than 0 counts as ink, so a stray 7 in a damaged file becomes an ink pixel. I refuse such a file with the same empty result that a file ending early gets. Files that contain only 0 and 1 read exactly as before. For this function I prefer the empty result to an expectation, because that is already how it reports a picture that it cannot read.

The signatures stay as they are, and so do the values returned for sound input, apart from the stricter PBM case. What remains to be confirmed is that the existing tests pass with the new expectations. They rest on the documented record format and on the documented release of page state, so I expect them to hold. A useful trial is to hand DecodeRecord the broken record above inside EXPECT_NONFATAL_FAILURE, and to feed ReadPlainPbm a small picture containing a 7.

@@ -5,9 +5,14 @@
  * levelled page or the stave measures. Each of those starts from PrepareEngravedPage and passes
  * its failure on as an empty result. The remaining helpers look up staves, decode run records,
  * compare boxes and run a whole recognition into a log.
+ *
+ * The helpers also check what they hand over: run tables against the picture, run records against
+ * their format, and a recogniser for leftovers after a whole recognition. A mismatch marks the
+ * running test and the result is still returned, so the test fails where the mistake arises.
  */
 #include "tests/recognition/RecognitionTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -25,6 +30,105 @@
 #include "tests/support/TestFolders.h"
 
 namespace recogtest {
+
+namespace {
+
+// The number of lines of a run table that are compared with the picture is at least this, or all
+// of them on a smaller page. An engraved page has thousands of rows and columns, and a table that
+// has slipped or belongs to another picture should show in a sample of them.
+constexpr int kComparedLines = 64;
+
+// The distance from one compared line to the next: 1 for fewer than 128 lines, so that a small
+// drawn page is compared completely, and 9 for 600 lines.
+int ComparedLineStep(int lines)
+{
+    return std::max(1, lines / kComparedLines);
+}
+
+// Whether a run record's boundaries can describe a line: whole pairs of a paper and an ink run, and
+// none of them before the one in front of it. Equal neighbours are empty runs and are allowed.
+::testing::AssertionResult BoundariesInOrder(const std::int16_t* record)
+{
+    const int n = record[0] - CRunImage::kHeaderWords;
+    if (n < 2 || n % 2 != 0)
+        return ::testing::AssertionFailure() << "the run record holds " << n << " boundaries, not whole pairs";
+    const std::int16_t* bounds = record + CRunImage::kHeaderWords;
+    int previous = 0;
+    for (int i = 0; i < n; ++i) {
+        if (bounds[i] < previous)
+            return ::testing::AssertionFailure()
+                   << "boundary " << i << " is " << bounds[i] << ", before " << previous;
+        previous = bounds[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run record describes a line of the picture. `length` is where its runs have to end and
+// `pixels` how many positions lie on the page: a row's record goes on over the padding, which is
+// not compared.
+::testing::AssertionResult RecordMatchesLine(const std::int16_t* record, int length, int pixels,
+                                             const std::function<bool(int position)>& ink)
+{
+    if (!record)
+        return ::testing::AssertionFailure() << "the line has no run record";
+    const std::vector<bool> decoded = DecodeRecord(record);
+    if (decoded.size() != static_cast<std::size_t>(length))
+        return ::testing::AssertionFailure() << "the runs give " << decoded.size() << " pixels, not " << length;
+    for (int i = 0; i < pixels; ++i) {
+        const bool isInk = ink(i);
+        if (decoded[static_cast<std::size_t>(i)] != isInk)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " is " << (isInk ? "ink" : "paper") << " in the picture but not in the runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the recogniser to work on the picture the prepared page owns, with that picture's size.
+void ExpectPictureSetUp(const TPreparedPage& prepared)
+{
+    const ImgBitmap* image = prepared.image.get();
+    const TPageGeometry& geometry = prepared.page->GetGeometry();
+    EXPECT_EQ(prepared.page->GetPagePicture(), image);
+    EXPECT_EQ(geometry.width, ImgGetWidth(image));
+    EXPECT_EQ(geometry.height, ImgGetHeight(image));
+    EXPECT_EQ(geometry.bytesPerRow, ImgGetStride(image));
+}
+
+// Expects both run tables to describe the picture the prepared page owns. The fatal macros end only
+// this function, so the first bad line is reported and not every one after it.
+void ExpectRunsMatchPicture(const TPreparedPage& prepared)
+{
+    const ImgBitmap* image = prepared.image.get();
+    const CRunImage& runs = prepared.page->GetRunImage();
+    const int width = ImgGetWidth(image);
+    const int height = ImgGetHeight(image);
+    const int rowLength = ImgGetStride(image) * 8;
+    // Working polarity: a clear bit is ink.
+    const auto inkAt = [image](int x, int y) { return (ImgGetRow(image, y)[x >> 3] & (0x80 >> (x & 7))) == 0; };
+    for (int y = 0; y < height; y += ComparedLineStep(height))
+        ASSERT_TRUE(RecordMatchesLine(runs.GetRowRecord(y), rowLength, width, [&](int x) { return inkAt(x, y); }))
+            << "row " << y;
+    for (int x = 0; x < width; x += ComparedLineStep(width))
+        ASSERT_TRUE(RecordMatchesLine(runs.GetColumnRecord(x), height, height, [&](int y) { return inkAt(x, y); }))
+            << "column " << x;
+}
+
+// Builds the run tables and the stave table of a prepared page; false when the recogniser does not
+// answer 1.
+bool BuildStaveTable(TPreparedPage& prepared)
+{
+    // Only the answer 1 counts as success, so the result is compared and not used as a truth
+    // value.
+    if (prepared.page->PrepareRunTables() != 1)
+        return false;
+    // The tables were built anew, and a turned page is detected on a levelled copy. What is held
+    // now has to describe the page itself again.
+    EXPECT_TRUE(prepared.page->HasRunTables());
+    ExpectRunsMatchPicture(prepared);
+    return true;
+}
+
+}  // namespace
 
 ImgBitmapPtr MakePage(int width, int height, int dpi, const std::function<bool(int x, int y)>& ink, bool paddingInk)
 {
@@ -86,9 +190,7 @@
     if (!image)
         return std::nullopt;
     TPreparedPage prepared = Prepare(std::move(image));
-    // Only the answer 1 counts as success, so the result is compared and not used as a truth
-    // value.
-    if (prepared.page->PrepareRunTables() != 1)
+    if (!BuildStaveTable(prepared))
         return std::nullopt;
     return prepared;
 }
@@ -115,7 +217,7 @@
     if (!image || GearRotate(&turned, -std::atan(1.0 / skew) * kDegreesPerRadian, true) != 0)
         return std::nullopt;
     TPreparedPage levelled = Prepare(std::move(image));
-    if (levelled.page->PrepareRunTables() != 1)
+    if (!BuildStaveTable(levelled))
         return std::nullopt;
     return levelled;
 }
@@ -136,10 +238,18 @@
         // The height runs from the first line to the fifth, taken at the stave's left end: a
         // spacing of 20 gives 80.
         const auto [w1, w2] = CRecogPage::HeadSizes(lines.y[4] - lines.y[0]);
-        localizers.UpdateStaveMeasures(k, &record, &recogniser.GetGeometry(), static_cast<std::uint8_t>(w1),
-                                       static_cast<std::uint8_t>(w2));
+        // The measures take the sizes as bytes. A size that a byte cannot hold would arrive as
+        // another one, 300 as 44, so the cut values are compared with the full ones.
+        const auto size1 = static_cast<std::uint8_t>(w1);
+        const auto size2 = static_cast<std::uint8_t>(w2);
+        EXPECT_EQ(static_cast<int>(size1), w1) << "stave " << k;
+        EXPECT_EQ(static_cast<int>(size2), w2) << "stave " << k;
+        localizers.UpdateStaveMeasures(k, &record, &recogniser.GetGeometry(), size1, size2);
         localizers.GetStave(k).GetMeasures().SetTransformBuffers(&localizers.GetTransformBuffers());
     }
+    // The tests use one index for the stave table and the localizers' records, so there has to be
+    // a record for every stave and none beyond.
+    EXPECT_EQ(localizers.GetStaveCount(), table.count);
     return prepared;
 }
 
@@ -171,6 +281,9 @@
 
 std::vector<bool> DecodeRecord(const std::int16_t* record)
 {
+    // A boundary that goes backwards would add pixels twice and shift the rest of the line. The
+    // record is still decoded, but the test is marked.
+    EXPECT_TRUE(BoundariesInOrder(record));
     std::vector<bool> pixels;
     // The first word counts the whole record, header included, so the rest is the number of
     // boundaries.
@@ -197,8 +310,15 @@
     prepared.image = std::move(image);
     // The fatal ASSERT macros cannot be used in a function that returns a value, so a failure here
     // marks the test and the page is still returned.
-    EXPECT_TRUE(prepared.page->SetUpPage(prepared.image.get()));
-    EXPECT_TRUE(prepared.page->BuildRunTables());
+    const bool isSetUp = prepared.page->SetUpPage(prepared.image.get());
+    EXPECT_TRUE(isSetUp);
+    const bool hasTables = prepared.page->BuildRunTables();
+    EXPECT_TRUE(hasTables);
+    // After a failed step there is nothing to compare, and the failure is already reported.
+    if (isSetUp && hasTables) {
+        ExpectPictureSetUp(prepared);
+        ExpectRunsMatchPicture(prepared);
+    }
     return prepared;
 }
 
@@ -217,10 +337,11 @@
         for (std::size_t x = 0; x < row.size(); ++x) {
             int bit = 0;
             // A file that ends early gives no rows at all, so a half-read picture cannot pass for
-            // a whole one.
-            if (!(in >> bit))
+            // a whole one. A pixel other than 0 or 1 means a damaged file, which gives no rows
+            // either.
+            if (!(in >> bit) || (bit != 0 && bit != 1))
                 return {};
-            row[x] = bit != 0;
+            row[x] = bit == 1;
         }
     return rows;
 }
@@ -232,6 +353,11 @@
     // becomes -1, and a right side of 20.2 becomes 21.
     ShortRectSet(r, static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(box.top)),
                  static_cast<int>(std::ceil(box.right)), static_cast<int>(std::ceil(box.bottom)));
+    // Rounded outwards, the rectangle covers the box. It does not when a side is too large for the
+    // rectangle's fields and wraps.
+    EXPECT_TRUE(r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom)
+        << "the box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+        << " does not fit a recognition rectangle";
     return r;
 }
 
@@ -257,6 +383,12 @@
     job.image = drawn.image.get();
     CQuietRow row;
     EXPECT_EQ(page.RecognizePage(job, builder, &row), 1);
+    // A recogniser is reused for the next page, so nothing of this one may stay behind: no run
+    // tables, no stave records, no saved picture, and the job shows its own picture again.
+    EXPECT_FALSE(page.HasRunTables());
+    EXPECT_EQ(page.GetLocalizers().GetStaveCount(), 0);
+    EXPECT_EQ(page.GetLocalizers().GetSavedPicture(), nullptr);
+    EXPECT_EQ(job.image, drawn.image.get());
     return log;
 }
 
